An option that takes a value accepts whatever argument comes next, even another of Morvast's own options. `--table --plot fig.svg DATA` takes `--plot` as the table's name, so `fig.svg` passes for the data file and `DATA` for the report file. `--plan --help` complains about the plan instead of printing the usage.

When `--plan`, `--census`, `--table` or `--plot` is followed directly by one of Morvast's options or by `--`, treat its value as missing, with the message already used at the end of the line, and let the following argument keep its own meaning. Other values that begin with `-` must be handled as today.

`TakeOption` decides what to do with an option by its name, and for the four options that take a value it tests one thing before it reads that value: whether `at + 1 >= argc`. If any argument follows, that argument is handed to the taking function and the index moves past it. Nothing asks whether the argument is itself an option, so a forgotten value is noticed only when the option is the last word on the command line.

The worst case is a forgotten table name. With `--table --plot fig.svg DATA`, `take` is `TakeTable`, the value is `--plot`, and the function returns the index of `--plot`, so `--plot` is never seen as an option. `TakeTable` refuses an empty name, but `--plot` is not empty, and it becomes the name of the table. No fault is recorded.

What follows is worse than an oddly named table. The command line holds at most two file names, the data file first and the report file second, so `fig.svg` becomes the data file and `DATA` becomes the report file. Reports are appended to the report file. If `fig.svg` does not exist, the run probably stops with a complaint about a data file that the user never meant to name. If it does exist, the user's real data file stands in the place of an output file, which is a dangerous mix-up to accept in silence.

The second case is milder but breaks a stated promise. The interface says that `--help`, `-h` and `--version` print their text wherever they stand among the options. With `--plan --help`, `--help` goes to `TakePlan` as a value, and since it is neither `1` nor `2`, the run ends with a fault about `--plan`. The branch that would set `taken.answer` never sees `--help`, because the returned index has already passed it.

The cause is the same in both cases: the decision that a value is missing looks only at the number of arguments, not at what the next one is. The right place for the fix is therefore that one condition in `TakeOption`, and not the four taking functions. A check inside `TakeTable` would come too late anyway, because by then `TakeOption` is committed to returning `at + 1`, and the swallowed option could not be read again.

The simplest test would be the existing `IsOption`, which accepts anything longer than one character that begins with `-`. I do not want that here, because it refuses too much. A table may be called `-x.tsv`, and `--table -x.tsv` works today. It would also turn `--census -5` into a complaint that no value was given, when the present message about plain decimal digits without a sign tells the user far more. So I compare the next argument with the options that Morvast really has.

That needs a way to ask whether a word is a known option. At present the names are known only inside `TakeOption`, in the test for the answers and in the chain of conditionals that picks `take`. I split these into `AnswerOf`, which gives the text that `--help`, `-h` or `--version` asks for, and `TakerOf`, which gives the function for an option with a value, or null. `IsKnownOption` combines the two and adds `--`. Because `TakeOption` uses the same two functions to act on an option, recognising an option and obeying it cannot drift apart.

The four names and `--` also get constants. The taking functions already spell their names in their calls to `Once`, and the new functions need the same spellings, as does the fault for a missing value. With `PlanOption`, `CensusOption`, `TableOption`, `PlotOption` and `OptionsEnd` declared once, a misspelling is a compile error instead of an option that quietly fails to match. The text passed to `Once` stays the same, so the message for an option given twice does not change.

I count `--` among the words that cannot be a value. In `--table -- DATA` the user has plainly left out the table's name and ended the options, yet today the table is called `--`. With the new condition, `TakeOption` records the missing name and returns `at`, so the loop reaches `--` next and ends the options as usual. A single `-` is not in the list, so `--table -` still means standard output and `--plot -` still gets its own refusal.

No new message is needed. `--table` and `--plot` already have texts saying that a file name is needed after them, and `--plan` and `--census` share the text saying that a value is needed. I move that choice into `WithoutValue`, which keeps the condition in `TakeOption` short. The two cases, no argument left and a known option next, then give the same words, which is right because they are the same mistake.

Under the new lines, `--table --plot fig.svg DATA` records "Morvast: --table needs a file name after it, before the data file's name" and returns the index of `--table`. The loop then reads `--plot` as an option with the value `fig.svg`, and `DATA` is the data file's name again. `Fault` keeps the first fault, so the message about `--table` is the one the user gets, with status 2, before any file is touched.

For `--plan --help`, the new lines record that `--plan` needs a value and then read `--help` as an option, which sets `taken.answer` to `Text::usage`. A recorded fault ends the run only if no answer was asked for, so the usage is printed and the run counts as answered. `--census --version` prints the version in the same way. If both answers are asked for, the first one still wins, because `taken.answer` is set only while it is empty.

One use does change for someone who passes it on purpose: a table or figure whose name is exactly one of the option names, such as `--plot` or `-h`, or is `--`, can no longer be given in that form. I accept that, because such a name is far more likely to be a slip, and `./--plot` names the same file without ambiguity. A mistyped option such as `--plto` after `--table` is still taken as a name, since nothing tells it apart from a file that is really called that.

Tests should pin down both sides of the line. `--table --plot fig.svg DATA`, `--plot --table t.tsv DATA`, `--census --plan 1` and `--table -- DATA` should each end with status 2 and the missing-value message of the first option. `--plan --help` and `--table --version` should be answered. On the other side, `--table -x.tsv DATA` should still set the table's name to `-x.tsv`, `--table -` should still choose standard output, and `--census -5` should still be refused for its digits, with `-5` quoted in the message.

@@ -10,6 +10,13 @@
 #include "project_version.h"
 
 namespace {
+
+// The options that take a value, and the argument that ends the options.
+constexpr std::string_view PlanOption = "--plan";
+constexpr std::string_view CensusOption = "--census";
+constexpr std::string_view TableOption = "--table";
+constexpr std::string_view PlotOption = "--plot";
+constexpr std::string_view OptionsEnd = "--";
 
 // What the arguments asked for: a run, or the answer of --help or --version, and the first
 // fault met, which ends the run unless an answer was asked for.
@@ -70,7 +77,7 @@
 }
 
 void TakePlan(Taken& taken, std::string_view value) {
-    if (!Once(taken, taken.plan_given, "--plan")) {
+    if (!Once(taken, taken.plan_given, PlanOption)) {
         return;
     }
     if (value == "1" || value == "2") {
@@ -81,7 +88,7 @@
 }
 
 void TakeCensus(Taken& taken, std::string_view value) {
-    if (!Once(taken, taken.census_given, "--census")) {
+    if (!Once(taken, taken.census_given, CensusOption)) {
         return;
     }
     if (const std::optional<std::int32_t> count = PlainCount(value)) {
@@ -92,7 +99,7 @@
 }
 
 void TakeTable(Taken& taken, std::string_view value) {
-    if (!Once(taken, taken.table_given, "--table")) {
+    if (!Once(taken, taken.table_given, TableOption)) {
         return;
     }
     if (value.empty()) {
@@ -107,7 +114,7 @@
 
 // The figure is held whole and renamed into place, so it goes to a file, never standard output.
 void TakePlot(Taken& taken, std::string_view value) {
-    if (!Once(taken, taken.plot_given, "--plot")) {
+    if (!Once(taken, taken.plot_given, PlotOption)) {
         return;
     }
     if (value.empty()) {
@@ -118,30 +125,71 @@
     plotfilename = value;
 }
 
+// The text that the option `option` asks for; none when it is not --help, -h or --version.
+std::optional<Text> AnswerOf(std::string_view option) {
+    if (option == "--help" || option == "-h") {
+        return Text::usage;
+    }
+    if (option == "--version") {
+        return Text::version;
+    }
+    return std::nullopt;
+}
+
+using Take = void (*)(Taken&, std::string_view);
+
+// What takes the value of the option `option`; null when it is not an option with a value.
+Take TakerOf(std::string_view option) {
+    if (option == PlanOption) {
+        return TakePlan;
+    }
+    if (option == CensusOption) {
+        return TakeCensus;
+    }
+    if (option == TableOption) {
+        return TakeTable;
+    }
+    if (option == PlotOption) {
+        return TakePlot;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is one of Morvast's options or ends them, and so is no option's value.
+// Another argument that begins with - may be a value, since a file can have such a name.
+bool IsKnownOption(std::string_view argument) {
+    return argument == OptionsEnd || AnswerOf(argument).has_value() ||
+           TakerOf(argument) != nullptr;
+}
+
+// The fault of the option `option` when it stands without its value.
+std::string WithoutValue(std::string_view option) {
+    if (option == TableOption) {
+        return Say(Text::table_without_name);
+    }
+    if (option == PlotOption) {
+        return Say(Text::plot_without_name);
+    }
+    return Say(Text::option_without_value, {{"OPTION", option}});
+}
+
 // Takes the option argv[at], and its value when it has one; returns the index of the last
-// argument it took.
+// argument it took. A known option after it is left to be taken in its turn.
 int TakeOption(Taken& taken, int argc, char** argv, int at) {
     const std::string_view option = argv[at];
-    if (option == "--help" || option == "-h" || option == "--version") {
+    if (const std::optional<Text> answer = AnswerOf(option)) {
         if (!taken.answer) {
-            taken.answer = option == "--version" ? Text::version : Text::usage;
+            taken.answer = answer;
         }
         return at;
     }
-    using Take = void (*)(Taken&, std::string_view);
-    const Take take = option == "--plan"     ? TakePlan
-                      : option == "--census" ? TakeCensus
-                      : option == "--table"  ? TakeTable
-                      : option == "--plot"   ? TakePlot
-                                             : nullptr;
+    const Take take = TakerOf(option);
     if (take == nullptr) {
         Fault(taken, Say(Text::unknown_option, {{"OPTION", Quoted(option)}}));
         return at;
     }
-    if (at + 1 >= argc) {
-        Fault(taken, option == "--table"  ? Say(Text::table_without_name)
-                     : option == "--plot" ? Say(Text::plot_without_name)
-                                          : Say(Text::option_without_value, {{"OPTION", option}}));
+    if (at + 1 >= argc || IsKnownOption(argv[at + 1])) {
+        Fault(taken, WithoutValue(option));
         return at;
     }
     take(taken, argv[at + 1]);
@@ -168,7 +216,7 @@
         const std::string_view argument = argv[at];
         if (!names.empty() && IsOption(argument) && !options_ended) {
             Fault(taken, Say(Text::option_after_names, {{"OPTION", Quoted(argument)}}));
-        } else if (!options_ended && argument == "--") {
+        } else if (!options_ended && argument == OptionsEnd) {
             options_ended = true;
         } else if (!options_ended && names.empty() && IsOption(argument)) {
             at = TakeOption(taken, argc, argv, at);
